The red-dragon-wild table tests only know bots and a person who never touches anything. No test sends a discard or a pass from a person, so a table that ignored a player's own moves would go unnoticed. Please cover rounds in which the person at chair 0 throws his own tiles and passes his offers: his throws must take effect, he must not be made trustee, and nothing he passed may be taken for him. Round ends should also be checked more strictly: at most one winner, and no winner exactly when the wall ran out.

The tests for this table play rounds by ticking a clock. In the four-bot test everything happens inside `onTick`, and in the trustee test chair 0 never acts, so the table plays for him. That leaves the request path untested: nothing hands the game a `SUB_C_OUT_CARD` or a `SUB_C_OPERATE_CARD`. If the table dropped those requests, the timeouts would still carry each round to its end and the tests would stay green.

The check at a round's end is also looser than the record allows. It loops over the four chairs, and for each non-zero `dwChiHuKind` it counts a win and tests that hand. It never asks how many chairs won, nor whether the absence of a winner has a reason. The record does say this: `wProvideUser` is 0xFFFF when the wall ran out, and the table's own round-end data holds a single winner.

Two example records show the difference. With `dwChiHuKind` equal to {0, 1, 1, 0} and two hands that both satisfy the wild rule, the present loop adds 2 to `won` and passes. With four zeros and `wProvideUser` equal to 2, it finds nothing to check and passes as well. Under the stricter check the first record fails because `winner` is already 1 when chair 2 is reached, and the second fails because `winner == -1` is true while the comparison with `kNoChair` is false.

The new test needs the same two steps as the bot test: finding the round's end and judging it. I therefore move both into helpers. `firstRoundEnd` returns the first `SUB_S_GAME_END` message, or null while the round is still running. `checkedWinner` applies the rules above and returns the winning chair, or -1. The bot test keeps its winning-hand check and its count of wins, and since the helper does not know the seed, a `SCOPED_TRACE` keeps the seed in the failure text.

For the person, I need a dependable way to know when he has to throw. `turn()` alone does not settle it, because it probably still names the discarder while the others are answering his tile. The size of his hand is clearer. He passes everything, so he holds 13 tiles while waiting and 14 when he must discard; 14 % 3 is 2 and 13 % 3 is 1. An empty hand gives 0, so nothing is sent before the deal.

An offer is recognised from the message a real client would react to, a `SUB_S_OPERATE_NOTIFY` addressed to chair 0. I keep an index into the recorded messages, so each message is looked at once and an old offer is not answered again. When he holds a tile too many, the discard takes precedence, because the question is then his own turn and not another player's tile. That also means he throws on even when he has drawn a winning tile.

He throws the tile that `botDiscard` picks with the red dragon as the wild one. This keeps his play sensible and deterministic for a seed without inventing a strategy in the test. The requests are built from the game's own records, `CMD_C_OutCard` and `CMD_C_OperateCard`, through the existing `bytesOf`, so the payload has the same layout the client sends. A pass is `WIK_NULL`.

The discard is checked immediately after the request. I copy the hand, erase the chosen tile from the copy and require the live hand to be a permutation of what is left. A plain comparison would also depend on the order in which the table keeps tiles, which is not the point here. If the request were ignored, the hand would still have 14 tiles against 13 in the copy, and the check would fail at the first throw.

At the end of each round I look at what the table did to him. There must be no `SUB_S_TRUSTEE` message, since the timer takes a seat over only after two missed turns in a row and this person answers before the next tick. No `SUB_S_OPERATE_RESULT` may name chair 0, and `checkedWinner` must not return 0, because he declines every win. The loop has the same bound of 5000 ticks as the bot test, and a round that does not finish within it fails.

One thing could make this test hollow: if no offer ever reached chair 0, the pass request would never be sent. So I count the passes over the 20 seeds and require at least one, much as the bot test requires `won` to be above 0. Discards need no counter of their own. If his turns went unanswered, the timeouts would make him trustee and the `SUB_S_TRUSTEE` check would catch it.

The trustee test gets one related check. It already treats a broadcast `SUB_S_GAME_END` as the end of a round, so I also require there that `dwChiHuKind[0]` is zero. Offers are passed for the absent person and his drawn tile is let go, so a win recorded for him would mean the table had played his hand like a bot's. I write it as a boolean comparison because the field is an array element in a packed record, and I would rather not pass it to the assertion by reference.

I considered letting the person accept pengs or wins as well. That would need assumptions about which player comes first when several want the same tile, and these interfaces do not spell that out. Passing and discarding are enough to prove that a person's requests reach the round and that his seat stays his. The opening comment now mentions the person who moves by himself or not at all, and `<cstddef>` comes in for the message index.

@@ -1,6 +1,7 @@
 // The demo's red-dragon-wild table on its own, with the table's seats and messages recorded:
 // rounds of four bots played out under many deals, each winner's hand checked against the wild
-// win rule, the red dragon never thrown away while another tile is left, and the rule itself.
+// win rule, the red dragon never thrown away while another tile is left, the rule itself, and a
+// person among the bots who moves by himself or not at all.
 
 #include "demo/HslzmjTable.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,30 @@
 using demotest::RecordingTable;
 using demotest::Sent;
 using Hand = HslzmjTable::Hand;
+
+// The message that ended the table's first round, or null while that round is still played.
+const Sent* firstRoundEnd(const RecordingTable& table)
+{
+    const auto end = std::find_if(table.sent.begin(), table.sent.end(), [](const Sent& s) { return isGame(s.message, hslzmj::SUB_S_GAME_END); });
+    return end == table.sent.end() ? nullptr : &*end;
+}
+
+// Checks the end of the round just played: one winner whose hand wins by the wild rule, or none
+// when the wall ran out. Returns the winner's chair, or -1.
+int checkedWinner(const HslzmjTable& game, const Sent& end)
+{
+    const auto record = read<hslzmj::CMD_S_GameEnd>(end.message);
+    int winner = -1;
+    for (int chair = 0; chair < hslzmj::kGameChairs; ++chair) {
+        if (record.dwChiHuKind[chair] != 0) {
+            EXPECT_EQ(winner, -1) << "a second winner at chair " << chair;
+            EXPECT_TRUE(HslzmjTable::isWinningHand(game.hand(chair), HslzmjTable::kRedDragon)) << "chair " << chair;
+            winner = chair;
+        }
+    }
+    EXPECT_EQ(winner == -1, record.wProvideUser == hslzmj::kNoChair) << "no winner exactly when the wall ran out";
+    return winner;
+}
 
 TEST(HslzmjTable, FourBotsPlayRoundsToTheirEndAndNeverThrowTheRedDragonFirst)
 {
@@ -31,7 +57,7 @@
         double now = 0;
         game.onAllReady(table);
         auto ended = [&] {
-            return std::any_of(table.sent.begin(), table.sent.end(), [](const Sent& s) { return isGame(s.message, hslzmj::SUB_S_GAME_END); });
+            return firstRoundEnd(table) != nullptr;
         };
         for (int i = 0; i < 5000 && !ended(); ++i) {
             now += 0.1;
@@ -43,13 +69,9 @@
                 EXPECT_NE(read<hslzmj::CMD_S_OutCard>(s.message).cbOutCardData, HslzmjTable::kRedDragon) << "seed " << seed;
             }
         }
-        const auto end = std::find_if(table.sent.begin(), table.sent.end(), [](const Sent& s) { return isGame(s.message, hslzmj::SUB_S_GAME_END); });
-        const auto record = read<hslzmj::CMD_S_GameEnd>(end->message);
-        for (int chair = 0; chair < 4; ++chair) {
-            if (record.dwChiHuKind[chair] != 0) {
-                ++won;
-                EXPECT_TRUE(HslzmjTable::isWinningHand(game.hand(chair), HslzmjTable::kRedDragon)) << "seed " << seed;
-            }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        if (checkedWinner(game, *firstRoundEnd(table)) != -1) {
+            ++won;
         }
     }
     EXPECT_GT(won, 0) << "some deals are won";
@@ -101,10 +123,53 @@
             EXPECT_NE(read<hslzmj::CMD_S_OperateResult>(s.message).wOperateUser, 0) << "no offer is taken for him";
         } else if (isGame(s.message, hslzmj::SUB_S_GAME_END) && s.chair == -1) {
             ++rounds;
+            EXPECT_TRUE(read<hslzmj::CMD_S_GameEnd>(s.message).dwChiHuKind[0] == 0) << "no win is taken for him";
             EXPECT_EQ(marks, rounds) << "trustee once in each round, which gives it back at its end";
         }
     }
     EXPECT_EQ(rounds, 2);
 }
 
+// A person who answers at once: he throws the tile a bot would and passes every offer, so his
+// seat stays his and nothing he passed is taken for him.
+TEST(HslzmjTable, APersonWhoMovesByHimselfIsNotMadeTrusteeAndGetsNothingHePassed)
+{
+    HslzmjTable::setThinkTime(0.1);
+    int passes = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        HslzmjTable game(seed);
+        RecordingTable table({false, true, true, true});
+        game.onAllReady(table);
+        std::size_t looked = 0;
+        for (int i = 1; i <= 5000 && firstRoundEnd(table) == nullptr; ++i) {
+            bool offered = false;
+            for (; looked < table.sent.size(); ++looked) {
+                const Sent& s = table.sent[looked];
+                offered = offered || (s.chair == 0 && isGame(s.message, hslzmj::SUB_S_OPERATE_NOTIFY));
+            }
+            Hand held = game.hand(0);
+            if (held.size() % 3 == 2) { // a tile more than he waits with: he is to throw one
+                const auto tile = HslzmjTable::botDiscard(held, HslzmjTable::kRedDragon);
+                game.onGameMessage(table, 0, hslzmj::SUB_C_OUT_CARD, testsupport::ScriptedPeer::bytesOf(hslzmj::CMD_C_OutCard{tile}));
+                held.erase(std::find(held.begin(), held.end(), tile));
+                EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), game.hand(0).begin(), game.hand(0).end())) << "his tile goes at once";
+            } else if (offered) {
+                game.onGameMessage(table, 0, hslzmj::SUB_C_OPERATE_CARD, testsupport::ScriptedPeer::bytesOf(hslzmj::CMD_C_OperateCard{hslzmj::WIK_NULL, 0}));
+                ++passes;
+            }
+            game.onTick(table, 0.1 * i);
+        }
+        ASSERT_TRUE(firstRoundEnd(table) != nullptr);
+        EXPECT_NE(checkedWinner(game, *firstRoundEnd(table)), 0) << "he passes every win";
+        for (const Sent& s : table.sent) {
+            EXPECT_FALSE(isGame(s.message, hslzmj::SUB_S_TRUSTEE)) << "he never lets his clock run out";
+            if (isGame(s.message, hslzmj::SUB_S_OPERATE_RESULT)) {
+                EXPECT_NE(read<hslzmj::CMD_S_OperateResult>(s.message).wOperateUser, 0) << "he passes every offer";
+            }
+        }
+    }
+    EXPECT_GT(passes, 0) << "some deals make him an offer";
+}
+
 } // namespace
